When the list allows several rows to be selected, extending a selection upwards goes wrong at the edges. The row under the pointer is left out if the pointer is on that row's last pixel line. If the pointer is just one pixel above the anchor, nothing is selected. Selecting upwards or leftwards should take in both the anchor and the pointer, just as selecting downwards does.

setSelection receives a QRect whose two corners are really two points. As far as I know, QAbstractItemView builds it for a shift-click or a drag with the anchor as the top left and the pointer as the bottom right, and does not sort them first. When the pointer is above the anchor, bottom is therefore smaller than top. The present code hands that rectangle to QRect::normalized() and works from the result.

The cause is what normalized() does in Qt 6 with a negative width or height. It swaps the corners, but it also treats them as lying just outside the area, so the new top is the old bottom plus one and the new bottom is the old top minus one. Both end pixels are lost. If bottom is exactly one less than top, the height is zero, not negative, so normalized() changes nothing and the rectangle stays empty.

Take rows 16 pixels high and no scrolling, with the anchor at y 87 in row 5 and the pointer at y 63, the last pixel line of row 3. Today area runs from 64 to 86, which meets only rows 4 and 5. With the corners sorted and both kept, it runs from 63 to 87 and meets rows 3 to 5. With the pointer at y 86 instead, area today has top 87 and bottom 86, so the row lookup further down probably finds no rows and the selection comes out empty. Sorted, it spans 86 to 87 and lies in row 5. The horizontal direction has the same flaw: an anchor at x 0 dragged left to x -5 gives a right edge of -1 today, and 0 once the corner is kept.

I sort each pair of edges with std::minmax in a small function beside the other file-local helpers, and setSelection calls that instead of normalized(). Growing the normalized rectangle by a pixel on each side would be wrong for rectangles that are already in order, because a one-pixel click on a row's edge would then reach into the neighbouring row. Sorting leaves such rectangles exactly as they are, so downward selection and plain clicks get the same area as before. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary is left behind. The scroll offsets are still added afterwards, and that needs no change.

One input does change meaning: a default-constructed QRect has corners (0, 0) and (-1, -1), so it now covers those two pixels instead of being empty. It cannot be told apart from a one-pixel diagonal drag at the origin, and the base class probably never passes it here. A test should use ExtendedSelection and shift-click upwards on the last pixel line of a row, then one pixel above the anchor, checking the selected rows each time. A downward selection between the same two points should give the same rows.

@@ -127,6 +127,18 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The rectangle from one corner of `rect` to the opposite one, with the pixels
+// at both corners included, whichever way round they are. A selection made
+// upwards or to the left has its anchor as the top left and the pointer as the
+// bottom right. QRect::normalized() does not serve for that: it swaps the
+// corners but leaves the pixels at both of them out, and a rectangle whose
+// bottom is one pixel above its top it leaves empty.
+QRect betweenCorners(const QRect& rect) {
+    const auto [left, right] = std::minmax({rect.left(), rect.right()});
+    const auto [top, bottom] = std::minmax({rect.top(), rect.bottom()});
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
 
 // True if `a` and `b` have the same length and differ only where both hold
 // an ASCII digit.
@@ -540,7 +552,9 @@
 
 void LogList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
-    const QRect area = rect.normalized();
+    // The rows under the anchor and under the pointer both belong to the
+    // selection, also when the pointer is above the anchor.
+    const QRect area = betweenCorners(rect);
     QItemSelection selection;
     const int left = area.left() + horizontalOffset();
     const int right = area.right() + horizontalOffset();
